Render targets with a depth buffer depend on a single depth format, the one the renderer's table gives. If the driver refuses that format, CreateWithDepth fails. If the driver accepts it but reports the combination with the colour texture as unsupported, AttachTexture answers false. Either way the target is lost, although the driver may well accept a depth buffer of another size.

Please let both cases fall back to the plain 24-, 16- and 32-bit depth formats before giving up. Where the renderer's own format works, it must stay the one used. Incomplete framebuffers of any other kind should still be refused as today.

CreateWithDepth allocates the renderbuffer with exactly one format, FramebufferEnum(kDepthFormat), attaches it and checks for a GL error once. If that check fails, the size is never recorded and the function does not reach its success path. Nothing in that block looks at a second format, so a driver that dislikes this one value gets no depth target at all.

There is a second, later place where the same choice can fail. The framebuffer extension lets a driver accept each attachment separately and still answer GL_FRAMEBUFFER_UNSUPPORTED once colour and depth are combined. CreateWithDepth cannot notice this, because no colour texture is attached at that point. AttachTexture is where it shows up: it asks CheckFramebufferStatus once and returns whether the answer equals FramebufferEnum(kComplete). The unsupported status is therefore treated like any other incomplete state, even though it is the one that a different depth format can cure.

So I want a short list of formats shared by both functions. The renderer's own format stays at index 0, which means that a driver happy with it sees the same storage and attach calls as now. After it come the 24-bit, 16-bit and 32-bit depth formats. I put 24 first for its precision, 16 next because it is modest and widely accepted, and 32 last as the costliest. The class is built on GL/gl.h, and some platforms ship a version of that header that stops before these names, so I write the numeric values with the names in a comment.

Checking completeness inside CreateWithDepth would be the obvious alternative, but without a colour attachment the answer there says little about the final pairing. Extending the renderer's table would spread the change over other files, and the table holds one value per selector anyway. Remembering which format was chosen would need a new member in the class. I can do without it, because AttachTexture can simply walk the list from the start when the driver reports the unsupported status.

Walking from the start may allocate the current format a second time, and the renderer's own value may also equal one of the three fallbacks. Both only repeat an attempt on a path that has already failed, so I accept them rather than add bookkeeping. Starting at index 0 also helps if a later texture has a different colour format: the renderer's own format gets another chance with it.

The storage call works on the bound renderbuffer, so I have to be sure that the right one is bound in AttachTexture. Bind also binds the renderbuffer, and AttachTexture works only while the framebuffer is current, so the framebuffer's own renderbuffer should be the target there. The retry needs the size too, and mWidth and mHeight are recorded as soon as the depth buffer is attached. A framebuffer made without depth has mRenderbuffer equal to 0. It must skip the loop, because there is nothing to reallocate.

Take CreateWithDepth(256, 256) on a driver that raises an error for the renderer's format but accepts 24 bits. Today the single check fails and the success branch is skipped. With the list, the first attempt fails, the second uses 0x81A6 and raises no error, the loop stops, and the size is recorded as 256 by 256. If all four attempts raise an error, for instance because the size itself is invalid, the success branch is skipped just as it is today, after three more tries.

Now take a driver where creation succeeds but the status after attaching the texture is 0x8CDD. Today that differs from the complete value, so the result is false. With the retry, the renderer's format is set again and the status is still 0x8CDD. The 24-bit format is then set, and if the driver now reports complete, the loop ends and the result is true. A status such as an incomplete attachment never enters the loop, since the depth format is not the likely reason for it, and it is refused after one check as before.

Reallocating the storage leaves the depth contents undefined. I consider that acceptable, because it happens only while the framebuffer is unsupported and cannot be drawn into, and a new target should be cleared anyway. If no format leads to a complete framebuffer, the last accepted format stays attached and the answer is false. The texture binding is still cleared after the loop, so that step does not depend on how many formats were tried. Each refused format goes through CHECK_GL_ERROR, which probably logs it, and such a trace is useful here.

The existing test that creates a 256 by 256 depth framebuffer and expects a texture of another size to be refused should hold, since the fallback changes neither the recorded size nor the success path. For new coverage, a renderer double that refuses chosen formats would be the right tool. It should pin the order of the attempts, a single storage call when the first format works, recovery from the unsupported status, and no storage call from AttachTexture for a framebuffer without depth or for any other incomplete status.

@@ -5,11 +5,17 @@
  * AttachTexture and ReadPixels work only while it is current, and Unbind returns to the window's
  * framebuffer. Release and the destructor delete the objects when a context is current, and both
  * clear the current pointer if it names this object.
+ *
+ * The depth buffer takes the renderer's own depth format where the driver allows it. Other depth
+ * formats are tried when the driver refuses that one, or when it does not support the format
+ * together with the attached texture.
  */
 #include "Renderer/OpenGl/GlFramebuffer.h"
 
 #include "Renderer/OpenGl/GlRenderer.h"
 #include "Renderer/OpenGl/GlTexture.h"
+
+#include <iterator>
 
 namespace Vela {
 
@@ -20,6 +26,30 @@
 // These are selectors for FramebufferEnum, which turns each one into the renderer's enum value.
 enum { kFramebuffer = 0, kRenderbuffer = 1, kDepthAttachment = 2, kColorAttachment = 3, kComplete = 4,
        kDepthFormat = 7 };
+
+// GL_FRAMEBUFFER_UNSUPPORTED: each attachment is valid, but the driver does not take their formats
+// together. Written as a number, like the formats below, because GL 1.x headers may lack the name.
+constexpr GLenum kUnsupportedStatus = 0x8CDD;
+
+// Tried in this order after the renderer's own depth format: GL_DEPTH_COMPONENT24, 16 and 32.
+constexpr GLenum kFallbackDepthFormats[] = {0x81A6, 0x81A5, 0x81A7};
+constexpr int kDepthFormatCount = 1 + static_cast<int>(std::size(kFallbackDepthFormats));
+
+// The depth format to try at `index` (0 .. kDepthFormatCount - 1); the renderer's own comes first.
+GLenum DepthFormat(const GlRenderer& renderer, int index)
+{
+    return index == 0 ? renderer.FramebufferEnum(kDepthFormat) : kFallbackDepthFormats[index - 1];
+}
+
+// Gives the renderbuffer, which must be bound, w x h storage in `format` and attaches it to the
+// bound framebuffer as its depth buffer; false on a GL error.
+bool AttachDepthStorage(GlRenderer& renderer, GLenum format, GLuint renderbuffer, int w, int h)
+{
+    renderer.RenderbufferStorage(renderer.FramebufferEnum(kRenderbuffer), format, w, h);
+    renderer.FramebufferRenderbuffer(renderer.FramebufferEnum(kFramebuffer), renderer.FramebufferEnum(kDepthAttachment),
+                                     renderer.FramebufferEnum(kRenderbuffer), renderbuffer);
+    return CHECK_GL_ERROR();
+}
 } // namespace
 
 GlFramebuffer* GlFramebuffer::GetCurrent() { return gCurrentFramebuffer; }
@@ -58,12 +88,11 @@
     // Bind also binds the renderbuffer, which RenderbufferStorage then works on. On success the
     // framebuffer is unbound again, so the window's framebuffer is current afterwards.
     if (CHECK_GL_ERROR() && Bind()) {
-        renderer->RenderbufferStorage(renderer->FramebufferEnum(kRenderbuffer), renderer->FramebufferEnum(kDepthFormat),
-                                      w, h);
-        renderer->FramebufferRenderbuffer(renderer->FramebufferEnum(kFramebuffer),
-                                          renderer->FramebufferEnum(kDepthAttachment),
-                                          renderer->FramebufferEnum(kRenderbuffer), mRenderbuffer);
-        if (CHECK_GL_ERROR()) {
+        // The first depth format that raises no GL error is kept.
+        bool attached = false;
+        for (int i = 0; i < kDepthFormatCount && !attached; ++i)
+            attached = AttachDepthStorage(*renderer, DepthFormat(*renderer, i), mRenderbuffer, w, h);
+        if (attached) {
             // The size is recorded only once the depth buffer is attached, and from then on
             // AttachTexture refuses textures of any other size.
             mWidth = w;
@@ -142,7 +171,16 @@
         return false;
     // Completeness is checked while the texture is attached, and the texture binding is cleared
     // before the answer is returned.
-    const GLenum status = renderer->CheckFramebufferStatus(renderer->FramebufferEnum(kFramebuffer));
+    GLenum status = renderer->CheckFramebufferStatus(renderer->FramebufferEnum(kFramebuffer));
+    // The driver may accept the depth format alone but not beside this texture's format, which
+    // shows only here. The depth buffer is then made again in each format until the pair is
+    // supported. Its contents are lost, but an unsupported framebuffer cannot be drawn into anyway.
+    if (mRenderbuffer != 0) {
+        for (int i = 0; i < kDepthFormatCount && status == kUnsupportedStatus; ++i) {
+            if (AttachDepthStorage(*renderer, DepthFormat(*renderer, i), mRenderbuffer, mWidth, mHeight))
+                status = renderer->CheckFramebufferStatus(renderer->FramebufferEnum(kFramebuffer));
+        }
+    }
     renderer->BindTexture({});
     return status == renderer->FramebufferEnum(kComplete);
 }
